The network interface spells out the same indexed walk over its connections in four places: twice in the destructor, once in KeepAlive and once in LongestWaiting. The downcast to the interface's own connection class is repeated in each of them, and again in ClientConnected and ClientDisconnected. Each copy is a chance to get the bound or the cast wrong, and the noise hides what each function does. Please have the walk and the cast each stated once in this file and used by all of these functions. Behaviour, locking and visiting order must stay exactly as they are.

The base server hands out its connections through GetConnectionCount and GetConnection, and GetConnection returns the base connection type. This interface almost always needs its own type, TConnectionClass, so every walk consists of an index loop followed by a static_cast. The destructor does this twice, once for WithdrawSessions and once for ClearSessions. KeepAlive and LongestWaiting each do it once more. ClientConnected and ClientDisconnected receive a base pointer directly and repeat the cast without the loop.

None of these copies is wrong today. The cost is that five functions' worth of code relies on one assumption, namely that every connection here really is a TConnectionClass, and nothing says so at any of the casts. A static_cast down the hierarchy is unchecked, so the assumption deserves one place where it is written down and explained. The loops are a smaller matter, but they bury the one statement that matters in each body.

I therefore want two file-local helpers. The first, OwnConnection, takes the base pointer and returns a reference to the interface's class. The second, TConnectionWalk, is a small range over an interface whose iterator dereferences through OwnConnection. With those, a walk reads as a range-based for over TConnectionClass references, and the cast exists only inside OwnConnection. The assumption holds because each accepted client of this interface gets exactly that connection class, which the comment on OwnConnection can state.

Both helpers belong in the unnamed namespace that already holds TConnectionsLock. Everything they call, GetConnectionCount and GetConnection, is public on the base server, and TConnectionClass is a public alias, so no private access is needed. A private member function would need a declaration in the class, and that is an interface change I do not need for something only this implementation uses. Callers of the interface, such as the tests that drive KeepAlive, see the same signatures as before.

A callback helper, something like a function that calls a visitor on each connection, is the obvious alternative. It suits the destructor and KeepAlive, but not LongestWaiting, which returns from the middle of the loop as soon as it finds a match. A visitor would need a stop signal, or a second helper for searching. A range supports an early return naturally, so one construct covers all four walks.

Another alternative is std::views::iota combined with a transform, which would be shorter. Its drawback is that iota fixes its upper bound when the view is built, while the present loops evaluate GetConnectionCount before every step. I do not think any of these bodies shortens the list synchronously, since Close on a connection is a delayed close, but a refactoring should not rest on that belief when keeping the old evaluation is cheap.

The difference is easy to show with values. Suppose a walk starts with three connections and the visit to index 1 were to remove one. The present loop increments to 2, compares it with a count of 2 and stops. A bound fixed at 3 would go on to GetConnection(2), which answers nullptr out of range, and the body would dereference it. The new iterator compares its index with the current count on each step, so it finds 2 >= 2 and stops just as the loop does.

For that reason the iterator ends on std::default_sentinel_t rather than on a second iterator holding an end index. Its equality operator answers whether index_ has reached GetConnectionCount at that moment, which is the exact negation of the old condition i < GetConnectionCount(). An empty interface gives 0 >= 0, so the body never runs, as today. The protocol headers already use std::span, so the language version is C++20, and the range-based for can derive its inequality test from that single operator. The sentinel type needs the iterator header, which I include explicitly.

Locking must not move. The destructor takes one TConnectionsLock and holds it over both walks, and KeepAlive takes one inside its inner scope. LongestWaiting takes none itself. If TConnectionWalk took the lock, LongestWaiting would acquire it where it does not today, and the destructor would release it between its two passes. So the walk takes no lock, says so in its comment, and leaves each function's lock where it stands.

The destructor's two passes also have to remain two passes. The comment above them explains that no other connection's turns may start while one connection's running turns are waited for. Merging WithdrawSessions and ClearSessions into one loop would look like a further simplification, but with two connections it would clear the first before the second had been withdrawn. Two one-line loops keep the order visible and are short enough that nobody should be tempted to fuse them.

In LongestWaiting the result depends on order, because the first match is returned. Take three connections: index 0 is logged in, index 1 is at aalNone but already leaving, and index 2 is at aalNone and not leaving. With Address null, the present loop skips 0 and 1 and returns the pointer to the connection at 2. The new walk visits 0, 1 and 2 in the same order, applies the same condition and returns the address of the same object. If none matches, control still falls through to the nullptr return.

KeepAlive keeps its body as it is, apart from using a reference. Each connection's line throttle is flushed first. Then the connection is pinged if its last pong is no older than kPongTimeout and its login is not overdue, and closed otherwise. A connection at exactly 30000 ticks is therefore still pinged, before and after, because the comparison remains less than or equal.

ClientConnected and ClientDisconnected only swap the cast for OwnConnection and the arrow for a dot. Their order matters and stays: the leaving counts are undone before ReleaseClientAddress, the level is reported after it, and the unsent bytes are read before the base is told of the disconnect. Neither function checks its pointer for null today, and both dereference it straight away, so taking a reference there adds no new requirement.

On tests, there is no new behaviour to pin down, and the helpers are not reachable from outside the file. What should go on holding is what tests can observe: the order in which waiting connections make room, pings and closes at a keep-alive, and destruction with sessions running. The existing tests of the interface probably cover most of this already. If one case were worth adding later, I would choose the eviction order with a connection that is already leaving, because it depends on both the walk's order and its early return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,44 @@
 
 private:
   TCustomQuorvaneProtocolServer& server_;
+};
+
+// The connection as the interface's own class. Every connection of the interface is one: its
+// constructor sets that class before any client is accepted.
+TOstravixNetworkInterface::TConnectionClass& OwnConnection(TCustomQuorvaneProtocolServer::TConnection* Connection) {
+  return *static_cast<TOstravixNetworkInterface::TConnectionClass*>(Connection);
+}
+
+// The interface's connections in the base's order, each as the interface's own class, for a
+// range-based for. The count is read again at every step. The walk takes no lock: a caller that
+// needs the list held keeps a TConnectionsLock around it.
+class TConnectionWalk {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(const TOstravixNetworkInterface& Interface) : interface_(Interface) {}
+
+    TOstravixNetworkInterface::TConnectionClass& operator*() const {
+      return OwnConnection(interface_.GetConnection(index_));
+    }
+    TIterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ >= interface_.GetConnectionCount(); }
+
+  private:
+    const TOstravixNetworkInterface& interface_;
+    int index_ = 0;
+  };
+
+  explicit TConnectionWalk(const TOstravixNetworkInterface& Interface) : interface_(Interface) {}
+
+  TIterator begin() const { return TIterator(interface_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  const TOstravixNetworkInterface& interface_;
 };
 
 }  // namespace
@@ -100,12 +139,8 @@
   // Every connection's sessions stop first, so that while one connection's running turns
   // are waited for, no other connection's start.
   const TConnectionsLock lock(*this);
-  for (int i = 0; i < GetConnectionCount(); ++i) {
-    static_cast<TConnectionClass*>(GetConnection(i))->WithdrawSessions();
-  }
-  for (int i = 0; i < GetConnectionCount(); ++i) {
-    static_cast<TConnectionClass*>(GetConnection(i))->ClearSessions();
-  }
+  for (TConnectionClass& connection : TConnectionWalk(*this)) connection.WithdrawSessions();
+  for (TConnectionClass& connection : TConnectionWalk(*this)) connection.ClearSessions();
 }
 
 String TOstravixNetworkInterface::NewToken() const {
@@ -148,15 +183,14 @@
   lines_.Flush();
   {
     const TConnectionsLock lock(*this);
-    for (int i = 0; i < GetConnectionCount(); ++i) {
-      auto* connection = static_cast<TConnectionClass*>(GetConnection(i));
-      connection->LineThrottle().Flush();
+    for (TConnectionClass& connection : TConnectionWalk(*this)) {
+      connection.LineThrottle().Flush();
       // A late pong and an overdue login both close the connection, even one that keeps answering
       // pings.
-      if (connection->TicksSinceLastPong() <= kPongTimeout && !connection->LoginOverdue()) {
-        connection->SendCommCommand<TCommCommandAnalyticsPing>();
+      if (connection.TicksSinceLastPong() <= kPongTimeout && !connection.LoginOverdue()) {
+        connection.SendCommCommand<TCommCommandAnalyticsPing>();
       } else {
-        connection->Close();
+        connection.Close();
       }
     }
   }
@@ -174,11 +208,10 @@
     const TClientAddress* Address) const {
   // Returns the first match in the base's connection order; connections already closed to make
   // room are skipped, so one is not evicted twice.
-  for (int i = 0; i < GetConnectionCount(); ++i) {
-    auto* connection = static_cast<TConnectionClass*>(GetConnection(i));
-    if (connection->AuthenticationLevel() == aalNone && !connection->Leaving() &&
-        (Address == nullptr || &connection->ClientAddress() == Address)) {
-      return connection;
+  for (TConnectionClass& connection : TConnectionWalk(*this)) {
+    if (connection.AuthenticationLevel() == aalNone && !connection.Leaving() &&
+        (Address == nullptr || &connection.ClientAddress() == Address)) {
+      return &connection;
     }
   }
   return nullptr;
@@ -259,32 +292,32 @@
 }
 
 void TOstravixNetworkInterface::ClientConnected(TConnection* Connection) {
-  auto* connection = static_cast<TConnectionClass*>(Connection);
+  TConnectionClass& connection = OwnConnection(Connection);
   // The base has just given the connection the server's limit: that is the logged-in one.
-  connection->SetGrantedMaxFrameSize(MaxFrameSize);
+  connection.SetGrantedMaxFrameSize(MaxFrameSize);
   // Without a server object a connection gets no memory budget.
-  if (server_) connection->MemoryBudget = &server_->MemoryBudget();
+  if (server_) connection.MemoryBudget = &server_->MemoryBudget();
   TCustomQuorvaneProtocolServer::ClientConnected(Connection);
 }
 
 void TOstravixNetworkInterface::ClientDisconnected(TConnection* Connection) {
-  auto* connection = static_cast<TConnectionClass*>(Connection);
-  TClientAddress& address = connection->ClientAddress();
+  TConnectionClass& connection = OwnConnection(Connection);
+  TClientAddress& address = connection.ClientAddress();
   // Undoes MakeRoom's counts for a connection that was closed to make room.
-  if (connection->Leaving()) {
+  if (connection.Leaving()) {
     --leaving_;
     --address.Leaving;
   }
-  connection->ReleaseClientAddress();
+  connection.ReleaseClientAddress();
   // Lowers the control count if the connection left at the control level.
-  LevelChanged(connection->AuthenticationLevel(), aalNone);
+  LevelChanged(connection.AuthenticationLevel(), aalNone);
   // A peer that stopped reading may leave up to the socket's send cap of answers behind:
   // still queued when the peer hung up, dropped already when the server closed.
-  const DataSocket& socket = *connection->ClientSocket();
+  const DataSocket& socket = *connection.ClientSocket();
   const size_t unsent = socket.BufferedSendBytes() + socket.DroppedSendBytes();
   // A trim is wanted when sessions went with the connection or at least 1 MiB of answers was never
   // sent.
-  if (connection->SessionCount() > 0 || unsent >= kTrimAfterUnsentBytes) SessionsFreed();
+  if (connection.SessionCount() > 0 || unsent >= kTrimAfterUnsentBytes) SessionsFreed();
   TCustomQuorvaneProtocolServer::ClientDisconnected(Connection);
 }
 
